The export throughput benchmark prints a goal beside its scaling, md5sum and peak memory ratios, but a completed run exits with 0 even when a goal is missed. A script therefore has to parse the report to notice a regression. Please add a `--check` argument that prints a verdict for every stated goal and exits with 1 if one is missed. A failed velmora-cli or md5sum run must count as a miss too, since today it only leaves a message on stderr. Without the argument, the report and the exit status stay as they are. Any other argument should give a usage message and exit status 2.

The benchmark already knows what good numbers look like. Its report says "goal <= 2.2" for the scaling, "goal <= 8" for the export against md5sum, and "goal <= 8" and "goal <= 1.5" for the velmora-cli export. These limits exist only as characters inside the printf format strings, though. No code compares a measured ratio with them, and main ends in a plain return 0. A person reading the output can judge the result, but a script that looks at the exit status cannot.

The second half of the problem is how failed runs are treated. When runCliExport returns false, the loop prints "velmora-cli export failed" to stderr and then still pushes the elapsed time into cliTimes. The md5sum loop does the same with md5Times. So a failed run contributes to the median like any other, and Result keeps no trace that it happened.

That matters as soon as a verdict is derived from the ratios. A velmora-cli that stops at once takes very little time, so its ratio to md5sum becomes tiny and looks excellent. A failing md5sum distorts in the other direction, because it makes the divisor too small. A check built on the ratios alone could therefore approve a run in which nothing was exported by velmora-cli, so failures have to be recorded separately.

I add an int failedRuns to Result and increment it in both loops, beside the existing messages. The messages keep their text, and the time is still pushed, so the ordinary report does not change. One counter for both programs is enough, because stderr already says which of the two failed and the verdict only needs to know whether there was any failure for that text size.

The verdict should be opt-in. Timing ratios depend on the machine and its load, and someone who runs the benchmark just to look at the table should not suddenly get a failing status. With --check, main calls a new checkGoals after the report is printed and returns 1 when it reports a miss. Without it, main returns 0 at its end as now.

An alternative is to leave the program alone and let a script parse the report. That ties the script to the wording of the printf calls, and it sees values rounded to two decimals. It also has to repeat the limits or extract them from the text. The program holds the exact values already, so the comparison belongs here.

The limits must not live in two places, or the printed goal and the checked goal will drift apart. I define kScalingGoal as 2.2, kMd5Goal as 8.0 and kPeakGoal as 1.5, and the report formats them with %g. That conversion prints 2.2, 8 and 1.5, which are exactly the characters in today's strings, so the report's text is the same.

The ratios deserve the same care. Today main divides exportSeconds by md5Seconds in the table and again in the summary line, and the velmora-cli loop computes its own two quotients. The check would need all of them once more. I move them into small member functions of Result, namely md5Ratio, cliMd5Ratio and cliPeakRatio, so that the report and the check read the same value. The scaling is already a local variable in main, and I pass it on.

Take a small text that exports in 100 ms and a large one that takes 230 ms. At present the report says "10MB / 5MB export time: 2.30 (linear is 2.0, goal <= 2.2)" and the exit status is 0. With --check the same measurements also print "check: 10MB / 5MB export time 2.300, goal <= 2.2: MISSED", and the status is 1. If the large text takes 210 ms instead, the ratio is 2.1 and that goal is met.

The bounds are inclusive, because the report writes them as <=. The comparison uses the unrounded ratio, so 2.204 is a miss although the summary line shows it as 2.20. To keep that from looking contradictory, the check prints three decimals. A ratio even closer to the limit can still round to it, but the word at the end of the line remains decisive.

A ratio of 0 needs a rule of its own. cliPeakMiB starts at 0, and it probably stays there if the memory report of the child could not be read. Then 0 divided by the file size is 0, which a bare value <= goal would accept as a perfect result. No real measurement here is 0, so goalMet requires value > 0 as well. This condition also rejects a NaN, while an infinite ratio already fails the upper bound.

main has no parameters today, so anything typed after the program name is ignored. Once --check exists, that would be a trap: a misspelled option would run the whole benchmark and exit with 0, which a script would take for success. I therefore refuse any argument other than --check before measuring, with a usage line on stderr and status 2. That status keeps a wrong invocation distinct from a missed goal. Giving --check twice is harmless.

checkGoals should evaluate everything and not stop at the first miss, because one benchmark run is slow and its reader wants all the verdicts. For that reason I combine the results with &= on a bool, which always evaluates the call on its right. The velmora-cli goals stay under the same VELMORA_CLI_PATH condition as the report lines that state them. A failed run adds its own MISSED line with the count, for the text size it belongs to.

Real timings are poor material for exact assertions, so a test should pin down the decisions with chosen Result values. A scaling of exactly 2.2 passes, 2.3 fails, a peak of 0 fails, and a single failed run fails even when every ratio is good. For the program as a whole, an unknown argument should give status 2 without measuring, and a run without arguments should still end with 0. The opening comment also has to describe --check, since that is where a reader learns what the benchmark does.

@@ -1,7 +1,10 @@
 // Export throughput: streams the MIDI file of English-like texts of 5 and 10 MB
 // to a file (as velmora-cli export does, flushed to disk) and compares the
 // time with md5sum reading the written file; then runs velmora-cli export on
-// the text and compares its peak memory with the file's size.
+// the text and compares its peak memory with the file's size. With --check it
+// also holds the measurements to the goals it prints, and exits with 1 when a
+// goal is missed or a velmora-cli or md5sum run fails; without it the exit
+// status is 0 whatever the numbers are.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -135,6 +138,14 @@
     long peakMiB = 0;
     double cliSeconds = 0;
     long cliPeakMiB = 0;
+    int failedRuns = 0;  // velmora-cli and md5sum runs that did not succeed
+
+    double md5Ratio() const { return exportSeconds / md5Seconds; }
+    double cliMd5Ratio() const { return cliSeconds / md5Seconds; }
+    double cliPeakRatio() const {
+        const double fileMiB = static_cast<double>(fileBytes) / (1024.0 * 1024.0);
+        return static_cast<double>(cliPeakMiB) / fileMiB;
+    }
 };
 
 
@@ -214,7 +225,10 @@
         const auto start = Clock::now();
         // The CLI writes to the same path as the in-process export, so md5sum below reads the
         // CLI's output.
-        if (!runCliExport(textPath, path, result.cliPeakMiB)) std::fprintf(stderr, "velmora-cli export failed\n");
+        if (!runCliExport(textPath, path, result.cliPeakMiB)) {
+            std::fprintf(stderr, "velmora-cli export failed\n");
+            ++result.failedRuns;
+        }
         cliTimes.push_back(seconds(start));
     }
     result.cliSeconds = median(cliTimes);
@@ -225,7 +239,10 @@
     std::vector<double> md5Times;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = Clock::now();
-        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "md5sum failed\n");
+        if (std::system(command.c_str()) != 0) {
+            std::fprintf(stderr, "md5sum failed\n");
+            ++result.failedRuns;
+        }
         md5Times.push_back(seconds(start));
     }
     result.md5Seconds = median(md5Times);
@@ -233,9 +250,50 @@
     return result;
 }
 
+// The goals that the report states and --check holds the measurements to.
+constexpr double kScalingGoal = 2.2;  // export time of the large text over the small one's
+constexpr double kMd5Goal = 8.0;      // export time over md5sum's, in this process and by velmora-cli
+constexpr double kPeakGoal = 1.5;     // peak memory of velmora-cli over the file's size
+
+// Prints one goal with its measurement and tells whether it is met.
+bool goalMet(const std::string& name, double value, double goal) {
+    // No real measurement is 0: such a value means that nothing was measured, which is a miss.
+    const bool met = value > 0 && value <= goal;
+    std::printf("check: %s %.3f, goal <= %g: %s\n", name.c_str(), value, goal, met ? "met" : "MISSED");
+    return met;
+}
+
+// Holds both results to every goal; true when all are met and no run failed.
+bool checkGoals(const Result& small, const Result& large, double scaling) {
+    bool passed = goalMet("10MB / 5MB export time", scaling, kScalingGoal);
+    for (const Result* r : {&small, &large}) {
+        const std::string size = r == &small ? "5MB" : "10MB";
+        // &= evaluates each goal even after a miss, so that all of them are printed.
+        passed &= goalMet(size + " export / md5sum", r->md5Ratio(), kMd5Goal);
+#ifdef VELMORA_CLI_PATH
+        passed &= goalMet(size + " velmora-cli export / md5sum", r->cliMd5Ratio(), kMd5Goal);
+        passed &= goalMet(size + " velmora-cli peak / file", r->cliPeakRatio(), kPeakGoal);
+#endif
+        // A failed run can be very short and so make a ratio look good.
+        if (r->failedRuns > 0) {
+            std::printf("check: %s failed runs %d, goal 0: MISSED\n", size.c_str(), r->failedRuns);
+            passed = false;
+        }
+    }
+    return passed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     // 5u << 20 requests 5,242,880 bytes of text; 10u << 20 doubles it.
     const Result small = measure(5u << 20);
     const Result large = measure(10u << 20);
@@ -246,21 +304,20 @@
         std::printf("%4.1fMB %10.1f %10.2f %10zu %10.1f %12zu %10.1f %10.2f %12ld\n", r->textMiB,
                     r->exportSeconds * 1e3, r->textMiB / r->exportSeconds, r->events,
                     r->exportSeconds * 1e9 / static_cast<double>(r->events), r->fileBytes,
-                    r->md5Seconds * 1e3, r->exportSeconds / r->md5Seconds, r->peakMiB);
+                    r->md5Seconds * 1e3, r->md5Ratio(), r->peakMiB);
     }
     // For example, 100 ms for the small text and 210 ms for the large gives 2.10.
     const double scaling = large.exportSeconds / small.exportSeconds;
-    std::printf("10MB / 5MB export time: %.2f (linear is 2.0, goal <= 2.2)\n", scaling);
-    std::printf("export / md5sum: %.2f and %.2f (goal <= 8)\n", small.exportSeconds / small.md5Seconds,
-                large.exportSeconds / large.md5Seconds);
+    std::printf("10MB / 5MB export time: %.2f (linear is 2.0, goal <= %g)\n", scaling, kScalingGoal);
+    std::printf("export / md5sum: %.2f and %.2f (goal <= %g)\n", small.md5Ratio(), large.md5Ratio(), kMd5Goal);
 #ifdef VELMORA_CLI_PATH
     for (const Result* r : {&small, &large}) {
-        const double fileMiB = static_cast<double>(r->fileBytes) / (1024.0 * 1024.0);
-        std::printf("velmora-cli export %4.1fMB: %.1f ms, %.2f x md5sum (goal <= 8); peak %ld MiB = %.2f x the "
-                    "file (goal <= 1.5)\n",
-                    r->textMiB, r->cliSeconds * 1e3, r->cliSeconds / r->md5Seconds, r->cliPeakMiB,
-                    static_cast<double>(r->cliPeakMiB) / fileMiB);
+        std::printf("velmora-cli export %4.1fMB: %.1f ms, %.2f x md5sum (goal <= %g); peak %ld MiB = %.2f x the "
+                    "file (goal <= %g)\n",
+                    r->textMiB, r->cliSeconds * 1e3, r->cliMd5Ratio(), kMd5Goal, r->cliPeakMiB,
+                    r->cliPeakRatio(), kPeakGoal);
     }
 #endif
+    if (check && !checkGoals(small, large, scaling)) return 1;
     return 0;
 }
